Lua scripts can drive the animation helpers but can hardly read back what they are doing, so they keep timers of their own that drift from the engine. Scripts need read-only answers: on CxSpine, CurrentAnimation(channel), CurrentTime(channel) and QueuedCount(channel); on CxSpine and AniEventListener, HasHandle; on ParticleGroup, ParticleCount and IsAlive, so that a stopped effect can be removed once its last particle is gone; on AutoDestory, Age and TimeLeft. When nothing is playing, or the channel is not a track, the CxSpine calls should answer with an empty name or 0. Existing script names must keep working as they do.

The bindings let a script start things on these helpers, but they say little about what happens afterwards. On CxSpine a script can look up names with AnimationName and fire the OnSpine methods, yet no bound member says which animation a track is on. ParticleGroup offers PlaySpeed, stoped and speed, and AutoDestory offers only mTime. A script that needs to know how far a helper has got has to count time itself.

Such a script timer is wrong easily. ParticleSystem steps on the scaled clock times its playback speed, and AnimationState multiplies every delta by its time scale, so a timer that ignores either value drifts. The engine already holds the right answers in public members and const accessors: CxSpine::m_state, ParticleGroup::m_particls, AutoDestory::m_delay and the two LuaHandleNode holders. What is missing is a way for Lua to read them.

I can do this in the binding code alone. Class::property accepts a callable taking the self, which is how stoped and speed are bound already, and method passes its callable to the same makeMember. So a lambda taking the self and a channel number works as a method. The alternative is new member functions on CxSpine and ParticleGroup, but those would widen the C++ interface for answers that only scripts ask for. Small helper functions in the anonymous namespace keep the calculation next to the names it serves.

For CxSpine I want one function that finds a track's current entry, with the three script methods built on it. It reads m_state and returns null without a state, for a channel below 0 and for a channel of AnimationState::kMaxTracks or more, which is 64. AnimationState::current is documented to return null for an empty track, but the comment on queue does not say what a bad number gives, so I check the range before either is called. An empty string fits the convention of AnimationName, which is empty when out of range, and 0 fits Length for an unknown name.

CxSpine::state() looks the state up again when the old one is gone, but it is private, so a read through m_state does not trigger that lookup. I accept this because a query should not change the component. Play and Add probably go through state() and refresh m_state, which I still have to check in the class's source. Until then a vanished state reads as nothing playing, not as an error.

A worked case: a script plays a looping animation "idle" of 2 seconds on channel 0, and 5 seconds pass at time scale 1. Today the script has no member to call for this. With the new methods CurrentAnimation(0) gives "idle" and CurrentTime(0) gives about 1, because TrackEntry::animationTime wraps for a looping entry. If the script has also queued "walk" behind it and that entry has not taken over, QueuedCount(0) gives 1. CurrentAnimation(-1) gives an empty string, and CurrentTime(-1) and QueuedCount(-1) give 0.

An entry that does not loop stays current after it finishes, as its time is held at the end. CurrentAnimation therefore keeps naming it until something replaces or clears it. I think that is the honest answer, since the skeleton still shows that pose, and a script can compare CurrentTime with Length. QueuedCount asks for the queue only when the track has a current entry, because addAnimation makes the first entry on an empty track current at once.

HasHandle matters because LuaHandleNode::RegistHandle refuses a new function while a live one is set and only returns false. The bound RegistHandle of AniEventListener returns void, so the script does not learn of the refusal. With the property it can check first and call UnregistHandle when needed. A handle registered for one call still counts as present while that call runs, which matches the node, since it also refuses a new registration then. On CxSpine the node sits behind a unique_ptr, so the getter tests the pointer before asking it.

ParticleGroup::Stop turns emission off and lets the old particles die out, so stoped becomes true while particles may still be on screen. A script that removes the effect on stoped cuts them off. IsAlive covers this: ParticleSystem::isAlive is true while the system plays or has particles left, and the group is alive when any of its systems is. Take a stopped group of two systems holding 4 and 0 particles. The present stoped is true, while the new ParticleCount is 4 and IsAlive is true. Once those 4 are gone, the answers become 0 and false.

The group keeps its systems as Ref<ParticleSystem>, and one of them may be destroyed on its own. Both particle helpers take the pointer with get() and skip a null one, so such a system adds nothing to the count and does not keep the group alive. The unused ParticleSystem.h include finally has a purpose here, and AnimationState.h joins it because the spine helpers use TrackEntry directly.

AutoDestory compares mTime with the age on every tick, so the time left has to be worked out from both at the moment of asking. With mTime 3 and an age of 1.25, Age gives 1.25 and TimeLeft gives 1.75. If the script then lowers mTime to 1, the plain difference would be -0.25, and clamping with std::max makes it 0. I bind Age without a setter, because mTime is the intended control. MatrialDoTween needs nothing, as its comment shows that four of its values are readable already.

The existing names and their callables stay as they are, and both bindAnimationHelpers callers keep the same call. Tests should pin down the empty and out-of-range channel answers, including 64, the wrapped time of a looping entry and the count behind a current entry. They should also cover a stopped group before and after its last particle dies, a group with a destroyed system, HasHandle around registering and unregistering, and TimeLeft after mTime drops below the age. Assigning to one of the new properties deserves a case too, since they have no setter.

@@ -3,10 +3,16 @@
  * component registry, then binds the classes in two groups: the skeleton and event helpers, and
  * the effect helpers. Each class is bound with Component as its base. The strings are the names
  * scripts use, so changing one breaks the scripts that rely on it.
+ *
+ * Most members are bound straight from the classes. Those that tell a script how far a helper has
+ * got are worked out here from the state the classes keep, and scripts can only read them.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/lua/Class.h"
+#include "engine/render/AnimationState.h"
 #include "engine/render/ParticleSystem.h"
 #include "host/actions/AniEventListener.h"
 #include "host/actions/AnimationHelperBindings.h"
@@ -24,6 +30,31 @@
 
 namespace {
 
+// The entry a track is on now; null without a state, on an empty track and for a channel that is
+// not a track.
+const TrackEntry* currentEntry(const CxSpine& spine, int channel) {
+    const AnimationState* state = spine.m_state.get();
+    if (!state || channel < 0 || channel >= AnimationState::kMaxTracks) return nullptr;
+    return state->current(channel);
+}
+
+// An entry that does not loop stays current after its end, so its name is still given then.
+std::string currentAnimation(const CxSpine& spine, int channel) {
+    const TrackEntry* entry = currentEntry(spine, channel);
+    return entry ? entry->animationName() : std::string();
+}
+
+float currentTime(const CxSpine& spine, int channel) {
+    const TrackEntry* entry = currentEntry(spine, channel);
+    return entry ? entry->animationTime() : 0.0f;
+}
+
+// Entries wait only behind a current one, so a track without one has nothing queued.
+int queuedCount(const CxSpine& spine, int channel) {
+    if (!currentEntry(spine, channel)) return 0;
+    return static_cast<int>(spine.m_state.get()->queue(channel).size());
+}
+
 void bindSkeletonHelpers(lua_State* L) {
     using S = CxSpine;
     // The three OnSpine methods are bound as well, so a script can call one and reach the
@@ -40,7 +71,11 @@
         .method("AnimationName", &S::AnimationName)
         .method("OnSpineStart", &S::OnSpineStart)
         .method("OnSpineEnd", &S::OnSpineEnd)
-        .method("OnSpineComplete", &S::OnSpineComplete);
+        .method("OnSpineComplete", &S::OnSpineComplete)
+        .method("CurrentAnimation", [](const S& s, int channel) { return currentAnimation(s, channel); })
+        .method("CurrentTime", [](const S& s, int channel) { return currentTime(s, channel); })
+        .method("QueuedCount", [](const S& s, int channel) { return queuedCount(s, channel); })
+        .property("HasHandle", [](const S& s) { return s.m_lua && s.m_lua->hasHandle(); });
 
     using A = AniEventListener;
     // A script that calls OnAniEvent goes past the catch in receiveMessage, so an exception from
@@ -50,7 +85,32 @@
         .method("OnAniEvent", &A::OnAniEvent)
         .method("RegistHandle", &A::RegistHandle)
         .method("RegistOnceHandle", &A::RegistOnceHandle)
-        .method("UnregistHandle", &A::UnregistHandle);
+        .method("UnregistHandle", &A::UnregistHandle)
+        .property("HasHandle", [](const A& a) { return a.m_handle.hasHandle(); });
+}
+
+// The live particles of the whole group. A system destroyed on its own counts for nothing.
+int particleCount(const ParticleGroup& group) {
+    int count = 0;
+    for (const Ref<ParticleSystem>& ref : group.m_particls) {
+        if (const ParticleSystem* system = ref.get()) count += system->particleCount();
+    }
+    return count;
+}
+
+// stoped turns true at once, while the old particles still die out; this turns false only when no
+// system plays and the last particle is gone.
+bool isAlive(const ParticleGroup& group) {
+    return std::any_of(group.m_particls.begin(), group.m_particls.end(),
+                       [](const Ref<ParticleSystem>& ref) {
+                           const ParticleSystem* system = ref.get();
+                           return system && system->isAlive();
+                       });
+}
+
+// A script may set mTime below the age; the time left is 0 then, not negative.
+float timeLeft(const AutoDestory& target) {
+    return std::max(0.0f, target.mTime - target.m_delay);
 }
 
 void bindEffectHelpers(lua_State* L) {
@@ -79,12 +139,18 @@
         .method("RePlay", &P::RePlay)
         .property("PlaySpeed", &P::PlaySpeed, &P::setPlaySpeed)
         .property("stoped", [](const P& p) { return p.stoped; })
-        .property("speed", [](const P& p) { return p.speed; });
+        .property("speed", [](const P& p) { return p.speed; })
+        .property("ParticleCount", [](const P& p) { return particleCount(p); })
+        .property("IsAlive", [](const P& p) { return isAlive(p); });
 
     using D = AutoDestory;
     // AutoDestory::update compares mTime with the age on every tick, so a life time changed after
     // the object was made still counts.
-    lua::Class<D>(L, "AutoDestory").base<Component>().field("mTime", &D::mTime);
+    lua::Class<D>(L, "AutoDestory")
+        .base<Component>()
+        .field("mTime", &D::mTime)
+        .property("Age", [](const D& d) { return d.m_delay; })
+        .property("TimeLeft", [](const D& d) { return timeLeft(d); });
 
     // Not called by scripts; bound so that GetComponent answers them by their own type.
     lua::Class<CxRandomTimeParticle>(L, "CxRandomTimeParticle").base<Component>();
